CrashBody::refresh rebuilds the world axes of a physics-driven car with three separate quaternion rotations, although all three use the same orientation and only rotate unit axes. This runs on every refresh of every such car, so the repeated arithmetic is wasted in the crash step. Make building that rotation cheaper, without changing the axes it yields, including for an orientation that is not exactly unit length.

For a car with a vehicle, refresh fills R by calling rotate three times, once for each of the body's right, up and forward axes, and passes each result through toWorld. rotate forms q·v·q* as two full quaternion products, which is 16 multiplications each, so R costs 96 multiplications. Most of them multiply by the zeros of a unit axis or recompute a product of the same two quaternion components. Bodies are refreshed on every crash step, so this is fixed overhead for each physics-driven car, whether or not it touches anything.

When v is a unit axis, the first product only permutes and negates the components of q. What remains is sums of the ten pairwise products of w, x, y and z. I compute those ten once in a file-local helper, bodyAxes, and build the three columns from them. toWorld still maps each column, so the axis convention stays in one place.

The obvious alternative is glm::mat3_cast, which this function already uses for props. It assumes a unit quaternion, whereas rotate applies q as written, and integration can probably leave a car's orientation slightly off unit length. Take the exaggerated orientation w = 2, x = y = z = 0. The present code turns the right axis into (4, 0, 0), which toWorld maps to (0, -4, 0). The helper has ww = 4 and the other products zero, so it also gives (0, -4, 0), while mat3_cast would give length 1. I therefore keep the homogeneous diagonal, such as xx + ww - zz - yy.

I also keep the four-term sums, such as xy + wz + xy + wz, instead of shortening them to 2 * (xy + wz). They follow the order in which the quaternion product adds its terms, so rounding should match as well, barring a compiler that fuses multiplications and additions differently. For a quarter turn about the up axis, w = y ≈ 0.7071, so ww, yy and wy are each about 0.5. The forward axis becomes (1, 0, 0) in the physics frame and (0, -1, 0) in the world, both before and after. The sign of a zero component may differ, but such values compare equal.

The centre of gravity keeps its own rotate call. R * body.cog would save another rotation, but it adds the terms in a different order, and cg feeds every lever arm, so I prefer to leave its rounding alone. A test should compare each column of R with toWorld(rotate(q, axis)) for the identity, a yaw, a general orientation with all four components nonzero, and one scaled away from unit length. The general case matters most, because a wrong sign in an off-diagonal term can disappear when some components are zero.

@@ -19,6 +19,24 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace sorvanne {
+
+namespace {
+
+// The world directions of a physics body's right, up and forward axes, as columns. Each is
+// toWorld(rotate(q, axis)) written out for a unit axis, so that the three share their products.
+// The terms stand in the order in which rotate adds them, and q need not be quite unit: unlike
+// glm::mat3_cast, this scales the axes by its squared length, as rotate does.
+glm::mat3 bodyAxes(const glm::quat& q) {
+    const float ww = q.w * q.w, xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const glm::vec3 right(xx + ww - zz - yy, xy + wz + xy + wz, xz - wy - wy + xz);
+    const glm::vec3 up(xy - wz - wz + xy, yy + ww - xx - zz, yz + wx + yz + wx);
+    const glm::vec3 forward(xz + wy + xz + wy, yz - wx - wx + yz, zz + ww - yy - xx);
+    return glm::mat3(PhysicsAxes::toWorld(right), PhysicsAxes::toWorld(up), PhysicsAxes::toWorld(forward));
+}
+
+}  // namespace
 
 Car* CrashBody::car() const {
     const auto* p = std::get_if<std::shared_ptr<Car>>(&owner);
@@ -43,7 +61,7 @@
         const glm::quat q = body.orientation;
         // The columns are the body's right, up and forward axes in world space. They are
         // orthonormal, so invI can use the transpose as the inverse.
-        R = glm::mat3(toWorld(rotate(q, {1, 0, 0})), toWorld(rotate(q, {0, 1, 0})), toWorld(rotate(q, {0, 0, 1})));
+        R = bodyAxes(q);
         origin = toWorld(body.position);
         cg = toWorld(body.position + rotate(q, body.cog));
         lin = toWorld(body.linearVel);
